When a check on the errand runner's form fails, the report rarely says what went wrong. A refused button tap reads only as false, a wrong top screen as a bare pointer or boolean, and wrong toasts or prompts are hard to read. In several spots the test carries on with a screen, bar button, prompt sheet or cancel button that may be missing, so one failure can become a crash that hides it. Failures should name the reason, the screen on top and the message texts, and those tests should stop cleanly. All existing checks stay in force.

These tests already check the right things; the weakness is in what they do when a check fails. Two things go wrong. Some failures leave the reader with almost no information, and some are followed by code that assumes the check passed. I want to deal with both, because together they decide whether a broken form can be diagnosed from the test report.

The clearest crash risk is in the role choice test. After the tap on appllyForPostmanButton it has an EXPECT_NE on a qobject_cast to AuthenticationTableViewController, and EXPECT_NE does not end the test. Two statements later a static_cast turns top() into that same class and calls backHomepageClick. If the push never happened, the top screen is still roles, which is not an AuthenticationTableViewController, and the call is undefined behaviour. The recorded failure may then be lost in a crash.

The second half of that test has the same shape. The check for SelectedServicesClassesViewController is also non-fatal, and the next step pops whatever is on top. If the categories screen is missing, that pop removes the role screen itself, and the later steps then work on a screen that has already left the stack. The leftBarButtonItem of the role screen is also triggered directly, although that pointer can be null when no item is set.

The prompt test uses two more unchecked results. After clicking inside the sheet it expects one prompt without stopping, then calls button on the sheet. A closed AlertController deletes itself, so if the click had wrongly closed the prompt, sheet could already be dangling. The button function also returns null when no action has the requested title, and the present line calls click on its result at once.

For the information side, WidgetTree::tap already has an optional error output that explains why a tap was refused. The test ignores it, so ASSERT_TRUE can only say that the expression was false. A missing widget, a disabled one and a covered one all look the same. Passing that error on costs little and gives the most useful single fact about a failed tap.

The top screen checks have a similar problem. In the table loop the result of the cast is compared with c.pushes as two booleans, so a failure says true against false. It does not say which screen is there or whether a message stopped the push. I want such failures to give the class and title of the top screen together with the open toasts and prompts, since an open message is usually the explanation for a push that did not happen.

The message lists are compared with EXPECT_EQ on QStringList. GoogleTest probably has no readable way to print a QString, unless the test environment supplies a printer, so the Chinese texts probably come out as raw character data. I could define a PrintTo for QString in this file, but other test files might then print the same type differently, or a second definition might clash. A comparison that returns an AssertionResult and converts the texts to UTF-8 itself keeps the matter local and does not depend on what the environment does.

I therefore need two small functions beside the shared constants. quotedTexts turns a list into one line with each text in quotes, or the word none for an empty list. The quotes matter because a text with leading spaces or an empty text would otherwise be invisible. sameMessages takes the kind of box, the shown list and the expected list, and succeeds only when the lists are equal, so order and count are checked exactly as before.

The tap and the screen description belong in the ErrandForm fixture, because they work on the running window and on protected members of the environment. tapped returns an AssertionResult carrying the error text, and whatIsShown returns a string that is streamed into the existing assertions. I prefer this to a helper that casts the top screen and records the failure itself, since the failure would then point at the helper's line instead of the test's line. Streaming also means the description is only built when the check has failed.

Take a press that should raise the prompt kMismatch but raises nothing. Today the comparison of prompts() with c.prompts reports one non-empty list and one empty list in whatever form the printer gives them. With sameMessages and the kind "prompt", the report reads: prompt texts: expected "密码不一致，请重新输入", shown none. The verdict is the same in both cases, but only the second can be understood without rerunning the test.

Now take a tap on appllyForPostmanButton that succeeds but opens nothing. The cast gives null, today's EXPECT_NE records it, and the static_cast then runs on the role screen. In the new form the cast result is kept in form, ASSERT_NE stops the test there, and the report names SelectesPostsOrServicesViewController as the class on top. Returning to roles becomes a fatal check as well, because the serviceman tap makes no sense from another screen.

The table can also become a little stricter. When c.pushes is false, the current check accepts any top screen that is not an UploadPhotoTableViewController, including the home screen after an accidental pop. Requiring form itself to be on top states what a refused press really means. These checks stay non-fatal, so that one bad row does not hide the rows after it; the cleanup at the end of the loop body still runs.

Two other tests gain from the same comparison. In the touch-down test, the second check only counts toasts; comparing the list again proves that it is still the name toast, and an empty prompt list can be asserted too, because with every field empty the form only asks for the name. In the hand-over test all fields and the city are filled and both passwords are abc123, which has six characters, so no message is due right after the press, and I can assert that before the clock moves.

None of this needs a change in the program, and none of it should change a verdict while the form behaves as it does today. The timing has to stay intact: message lists are still read before the 400 ms advance, and since a toast stays open for a second, whatIsShown can still list it after that advance. The points worth pinning down are that a null cancel button produces the sheet's real action titles, and that no pointer is used after the check that guards it has failed.

@@ -42,6 +42,24 @@
 const QString kMismatch = QStringLiteral("密码不一致，请重新输入");
 const QString kLength = QStringLiteral("密码请设置在6位到10位之间");
 
+// The texts as one readable line for a failure message. Each text is quoted, so an empty text or
+// leading spaces can be seen, and an empty list reads "none".
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    QStringList parts;
+    for (const QString& text : texts) parts << QStringLiteral("\"%1\"").arg(text);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the boxes of one kind ("toast" or "prompt") show exactly the expected texts, in order.
+// A failure names the kind and spells out both lists.
+::testing::AssertionResult sameMessages(const char* kind, const QStringList& shown,
+                                        const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " texts: expected " << quotedTexts(expected)
+                                         << ", shown " << quotedTexts(shown);
+}
+
 }  // namespace
 
 // Fixture whose helper pushes a brand-new form, so each case starts with empty fields and no
@@ -53,6 +71,28 @@
         push(form);
         return form;
     }
+
+    // Taps the widget with that object name. A failure carries the reason WidgetTree gives, so a
+    // missing button can be told from a covered or disabled one.
+    ::testing::AssertionResult tapped(const QString& objectName) {
+        QString error;
+        if (WidgetTree::tap(nullptr, objectName, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tap on " << objectName.toStdString() << ": " << error.toStdString();
+    }
+
+    // For the message of a failed screen check: the class and title of the top screen, and the
+    // toasts and prompts open now, which often explain why a push did not happen.
+    std::string whatIsShown() const {
+        const ViewController* screen = top();
+        std::string text = "no screen on top";
+        if (screen != nullptr) {
+            text = std::string("on top: ") + screen->metaObject()->className() + " \"" +
+                   screen->title().toStdString() + "\"";
+        }
+        return text + "; toasts: " + quotedTexts(toasts()) +
+               "; prompts: " + quotedTexts(prompts());
+    }
 };
 
 // Walks both buttons of the role screen and every back step, ending on the home controller the
@@ -62,26 +102,33 @@
     push(roles);
     // Taps by object name. The new top controller is only checked after the 400 ms advance, once
     // the push has settled.
-    ASSERT_TRUE(WidgetTree::tap(nullptr, QStringLiteral("appllyForPostmanButton")));
-    advance(400);
-    EXPECT_NE(qobject_cast<AuthenticationTableViewController*>(top()), nullptr);
-    EXPECT_EQ(top()->title(), QStringLiteral("身份验证"));
-    static_cast<AuthenticationTableViewController*>(top())->backHomepageClick();
-    advance(400);
-    EXPECT_EQ(top(), roles);
+    ASSERT_TRUE(tapped(QStringLiteral("appllyForPostmanButton")));
+    advance(400);
+    auto* form = qobject_cast<AuthenticationTableViewController*>(top());
+    ASSERT_NE(form, nullptr) << whatIsShown();
+    EXPECT_EQ(form->title(), QStringLiteral("身份验证"));
+    form->backHomepageClick();
+    advance(400);
+    // The second road starts on the role screen, so there is no point in going on without it.
+    ASSERT_EQ(top(), roles) << whatIsShown();
 
     // The category list reply is scripted before the serviceman button is tapped, so the
     // categories screen's request is answered with state 0.
     service.script("/business/category/list", QJsonObject{{"state", 0}});
-    ASSERT_TRUE(WidgetTree::tap(nullptr, QStringLiteral("appllyForServicemanButton")));
-    advance(400);
-    EXPECT_NE(qobject_cast<SelectedServicesClassesViewController*>(top()), nullptr);
+    ASSERT_TRUE(tapped(QStringLiteral("appllyForServicemanButton")));
+    advance(400);
+    // Without the categories screen the pop below would take the role screen away.
+    ASSERT_NE(qobject_cast<SelectedServicesClassesViewController*>(top()), nullptr)
+        << whatIsShown();
     // The categories screen is popped without animation, so the left bar button below runs on the
     // role screen and leads back to home.
     nav->popViewControllerAnimated(false);
-    roles->navigationItem()->leftBarButtonItem()->trigger();
-    advance(400);
-    EXPECT_EQ(top(), home);
+    ASSERT_EQ(top(), roles) << whatIsShown();
+    BarButtonItem* back = roles->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(back, nullptr) << "the role screen has no left bar button item";
+    back->trigger();
+    advance(400);
+    EXPECT_EQ(top(), home) << whatIsShown();
 }
 
 // Every press runs all twelve checks on their own: one press may show several messages,
@@ -171,10 +218,17 @@
         form->nextClick();
         // Toasts and prompts are read right after the press, before any clock advance, because a
         // toast closes on its own after a second.
-        EXPECT_EQ(toasts(), c.toasts);
-        EXPECT_EQ(prompts(), c.prompts);
+        EXPECT_TRUE(sameMessages("toast", toasts(), c.toasts));
+        EXPECT_TRUE(sameMessages("prompt", prompts(), c.prompts));
         advance(400);
-        EXPECT_EQ(qobject_cast<UploadPhotoTableViewController*>(top()) != nullptr, c.pushes);
+        // A press that pushes nothing leaves this very form on top, not just any screen that is
+        // not the photo screen.
+        if (c.pushes) {
+            EXPECT_NE(qobject_cast<UploadPhotoTableViewController*>(top()), nullptr)
+                << whatIsShown();
+        } else {
+            EXPECT_EQ(top(), form) << whatIsShown();
+        }
         // Closes any toast or prompt and returns to the root, so the next case's message lists
         // start empty.
         closeAlerts();
@@ -191,9 +245,12 @@
     form->cell->oncePassWordTextField->setText(QStringLiteral("abc123"));
     form->cell->cityLabel->setText(QStringLiteral("  郑州市金水区"));
     form->nextClick();
+    // Everything is filled in and valid, so the press has nothing to say.
+    EXPECT_TRUE(sameMessages("toast", toasts(), {}));
+    EXPECT_TRUE(sameMessages("prompt", prompts(), {}));
     advance(400);
     auto* photos = qobject_cast<UploadPhotoTableViewController*>(top());
-    ASSERT_NE(photos, nullptr);
+    ASSERT_NE(photos, nullptr) << whatIsShown();
     EXPECT_EQ(photos->postmanName, QStringLiteral("李四"));
     EXPECT_EQ(photos->postmanIdCard, QStringLiteral("41010519900101123X"));
     // The label "  郑州市金水区" goes out as "郑州_金水区": the leading spaces are dropped and 市 becomes an
@@ -204,7 +261,7 @@
     // Back from the photo screen: the form keeps its inputs.
     photos->backBarButtonClick();
     advance(400);
-    EXPECT_EQ(top(), form);
+    ASSERT_EQ(top(), form) << whatIsShown();
     EXPECT_EQ(form->cell->userNameTextField->text(), QStringLiteral("李四"));
 }
 
@@ -240,11 +297,13 @@
     AuthenticationTableViewController* form = openForm();
     // Press without release (the finger dragged away): the checks have run.
     QTest::mousePress(form->cell->nextButton, Qt::LeftButton);
-    EXPECT_EQ(toasts(), QStringList{QStringLiteral("请输入您的姓名")});
-    // The release lands outside the button at (-50, -50). The toast count staying at one shows the
-    // release does not start a second run.
+    const QStringList nameToast{QStringLiteral("请输入您的姓名")};
+    EXPECT_TRUE(sameMessages("toast", toasts(), nameToast));
+    // The release lands outside the button at (-50, -50). The same single toast and no prompt
+    // show that the release does not start a second run.
     QTest::mouseRelease(form->cell->nextButton, Qt::LeftButton, {}, QPoint(-50, -50));
-    EXPECT_EQ(toasts().size(), 1);
+    EXPECT_TRUE(sameMessages("toast", toasts(), nameToast));
+    EXPECT_TRUE(sameMessages("prompt", prompts(), {}));
 }
 
 TEST_F(ErrandForm, ToastClosesAfterOneSecondPromptStaysUntilCancel) {
@@ -262,18 +321,22 @@
     // One second is enough for the toast from the second press to close, while the prompt sheet
     // from the first press is still open.
     advance(1000);
-    EXPECT_TRUE(toasts().isEmpty());
-    ASSERT_EQ(prompts(), QStringList{QStringLiteral("请输入身份证")});
+    EXPECT_TRUE(sameMessages("toast", toasts(), {}));
+    const QStringList idPrompt{QStringLiteral("请输入身份证")};
+    ASSERT_TRUE(sameMessages("prompt", prompts(), idPrompt));
     // A tap on the cover does nothing; "取消" closes it and is logged.
     AlertController* sheet = alerts().first();
     // A click inside the sheet away from its buttons must leave the prompt open. Only 取消 closes
     // it, and that action is logged.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 100));
     processEvents();
-    EXPECT_EQ(prompts().size(), 1);
-    sheet->button(QStringLiteral("取消"))->click();
+    // A closed sheet deletes itself, so the test must not touch it after a failure here.
+    ASSERT_TRUE(sameMessages("prompt", prompts(), idPrompt));
+    QAbstractButton* cancel = sheet->button(QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr) << "buttons of the sheet: " << quotedTexts(sheet->actionTitles());
+    cancel->click();
     processEvents();
-    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_TRUE(sameMessages("prompt", prompts(), {}));
     EXPECT_TRUE(platform::Log::captured().contains(QStringLiteral("取消")));
 }
 
